The bomber and pipeline explosion tests advance time by literal step counts such as 31, 40 or 9 * 10 + 30. Each was worked out by hand from the clip lengths, so changing one stand-in clip means finding and recomputing them across the file. I want the step counts to follow the clip lengths. Where a test depends on one particular length, or on one clip outlasting another, a wrong length should fail to compile. Today's step totals must stay as they are. The tests should also check that every sabotage clip runs for its stated length, and that the explosion and crack bombs do nothing early.

The tests rest on a handful of clip lengths that exist only as literals in the `boardkit::addAnimation` calls: 30 frames for the bomb, 12 for each bomber clip, 20 for the crack explosion, 24 for the failed one and 30 for the pipeline explosion. Every `host.step` call that waits for a clip then repeats a number derived from them. The header comment admits the cost: changing a length means working the counts out again.

The link between a length and a count lives in comments alone. The crack test steps 31 because the bomb has 30 frames, the failed bomber steps `31 + 12`, and the pipeline test ends with `9 * 10 + 30`. Nothing ties those numbers to the calls that register the clips, so a changed length shows up as a failed expectation far from its cause, or worse, as a check that still passes but no longer looks at the moment it describes.

Suppose the bomb clip grows from 30 to 40 frames. Under the present lines the crack test still steps 31, the bomb is still counting, and `hasBombExploded()` is false where the test expects true. With the count derived as `BOMB_FRAMES + 1` the same test steps 41 and lands in the blast again. With the length left at 30, the derived value is 31, exactly as now.

So I give each length a name and put the clips into one table, `SABOTAGE_CLIPS`, from which `addSabotageClips` registers them. The counts become expressions over those names. I prefer this to asking the sprites for their `maxFrame()` inside each test, because a test that takes its timing from the objects under test would follow a wrong length without complaint, whereas named constants can also be used in `static_assert`.

I considered a loop that steps until a condition holds, such as the bomb having exploded. That would survive any length, but it would give up the frame-by-frame timing that these tests exist to check. Fixed counts computed from known lengths keep the timing strict.

Several waits are not clip lengths and need names of their own. A bomber sent by `send()` gets two steps to arrive, which becomes `ARRIVAL_STEPS`. The wait of 200 for walking off depends on the distance and the walking speed, so it becomes `WALK_OFF_STEPS` and stays independent of the clips. The margin of 8 steps already hides in two tests: the defusing test stops at 22, which is 30 less 8, and the explosion test runs 40, which is 2 plus 30 plus 8. One `SPARE_STEPS` describes both.

Keeping the present totals matters, because the expectations were written for those exact moments. The defusing test steps 2 and then `COUNTING_STEPS - ARRIVAL_STEPS`, which is 20. The failed bomber steps 31 plus 12, then 12. I split two waits in order to look at the board part-way, but their sums remain 40 and 31.

The pipeline test needs the most care because two scales meet in it: the gap between neighbouring explosions and the length of the clip. I take the gap from `GameConstants::DELAY_FOR_EXPLOSIONS`, which the test already uses to set the delays. The test's own comment says that column 9, with one unit of delay, waits ten updates, so the gap is 10 and the quiet loop still runs nine times. The wait for the pipe is then 17 - 1 - 10, which is 6, and the last wait is 10 * 9 + 30, which is 120.

Two figures cannot honestly be computed. The digit table lists hand-worked frame spans for a last frame of 29, and computing it would only repeat the rule it checks. The pipe goes at frame 17 because 60 % of 29 is 17.4, and the test does not settle whether the explosion rounds or truncates, so a formula could be off by one at another length. In both places I keep the figure and add a `static_assert` that the clip has 30 frames.

Some tests also depend on how the lengths compare. The defusing test only proves that the live bomb holds the bomber if a full planting pass fits between the arrival and the check. The failed bomber looks at its bomb at the end of a planting pass, so the fizzle has to outlast one pass, or the bomber would probably find its bomb gone and just walk off. Its failure clip must also be no shorter than a pass, or the clip could be over before the test looks. I state these three relations next to the constants.

The teardown test has the same kind of hidden condition: it steps 8 because the explosion waits 5, and it needs the explosion running and the bombs still counting. I write that as a delay of 5 plus 3 steps into the blast, and assert that these fall inside both clips. The teardown therefore still meets three bombers and one explosion alive.

Deriving counts from names is only sound if the names describe what the sprites really do. A new test therefore plays every clip of the table on a plain `MovieSprite`. It expects `maxFrame()` to be one less than the named length, that last frame to be reached after length minus one updates, and the next update to wrap to frame 0. For the 12-frame clips that means frame 11 after eleven updates and frame 0 after the twelfth, which is why waiting `SET_BOMB_FRAMES` covers a whole planting pass from any point.

The split waits also close a small gap. At present the explosion test looks only after 40 steps, so a bomb that went off far too early would still produce the same single call and pass. I check at step 22 that the board has called nothing, which the defusing test already implies for the same bomber on the same tile. The crack test gets a matching look: at step 22 its bomb has not exploded and the tile still allows building, since a bomb does not stop building.

The header comment has to change with this, because it would otherwise still warn that counts must be redone by hand. The comments beside the waits should explain the relation instead of repeating numbers. What remains to be pinned down is covered by the existing expectations at their existing moments, the clip test and the compile-time checks.

@@ -2,9 +2,10 @@
  * Plays bomber sabotages and pipeline explosions frame by frame and checks bombs, pipes, walks and
  * instance counts. A Sabotage board loads short clips, lays a straight chain and readies path
  * finding and flow; send() then drops a bomber at its target and host.step() advances time. The
- * step counts in the tests are worked out from the clip lengths in addSabotageClips, so changing a
- * length there means working them out again. Results are read from the tiles and from the calls
- * and sounds that the board records.
+ * step counts in the tests are computed from the clip lengths named below, so they follow when a
+ * length changes. Where a test needs one particular length, or one clip to outlast another, a
+ * static_assert says so. Results are read from the tiles and from the calls and sounds that the
+ * board records.
  */
 #include "kit/BoardKit.hpp"
 
@@ -29,18 +30,58 @@
 
 namespace {
 
-// The clips of the bombers and their bombs, short, so that a whole sabotage fits in a test.
+// The clip lengths in frames, short, so that a whole sabotage fits in a test. One full round of a
+// clip takes as many steps as it has frames.
+constexpr int BOMB_FRAMES = 30;
+constexpr int WALK_FRAMES = 12;
+constexpr int SET_BOMB_FRAMES = 12;
+constexpr int BOMB_FAILED_FRAMES = 12;
+constexpr int CRACK_BLAST_FRAMES = 20;
+constexpr int FIZZLE_FRAMES = 24;
+constexpr int PIPELINE_BLAST_FRAMES = 30;
+
+// A bomber from send() has arrived and planted its bomb after this many steps.
+constexpr int ARRIVAL_STEPS = 2;
+// The distance that a check keeps from the end of a bomb when the exact step does not matter.
+constexpr int SPARE_STEPS = 8;
+// Counted from send(): the bomb is planted and still counting.
+constexpr int COUNTING_STEPS = BOMB_FRAMES - SPARE_STEPS;
+// Counted from send(): the bomb has run out and its own explosion is playing.
+constexpr int BLAST_STEPS = BOMB_FRAMES + 1;
+// Ample for any way off the board; it depends on distance and speed, not on a clip.
+constexpr int WALK_OFF_STEPS = 200;
+
+static_assert(COUNTING_STEPS - ARRIVAL_STEPS > SET_BOMB_FRAMES,
+              "a whole planting pass must end while the bomb still counts");
+static_assert(FIZZLE_FRAMES > SET_BOMB_FRAMES,
+              "a planting pass must end during the fizzle, or the failed bomber misses it");
+static_assert(BOMB_FAILED_FRAMES >= SET_BOMB_FRAMES,
+              "the failure clip must still play one planting pass after the bomb ran out");
+
+struct SabotageClip {
+    const char* id;
+    int frames;
+    int width;
+    int height;
+};
+
+// The clips of the bombers and their bombs.
+constexpr SabotageClip SABOTAGE_CLIPS[] = {
+    {TimeBomb::BOMB, BOMB_FRAMES, 65, 65},
+    {BomberAnimations::WALK, WALK_FRAMES, 40, 42},
+    {BomberAnimations::SET_BOMB, SET_BOMB_FRAMES, 40, 42},
+    {BomberAnimations::BOMB_FAILED, BOMB_FAILED_FRAMES, 40, 42},
+    {BomberAnimations::WALK_FAILED_BOMBER, WALK_FRAMES, 40, 42},
+    {TimeBombForCrack::EXPLOSION, CRACK_BLAST_FRAMES, 100, 100},
+    {"failedExplosion", FIZZLE_FRAMES, 80, 80},
+    {PipelineExplosion::ANIMATION, PIPELINE_BLAST_FRAMES, 130, 130},
+};
+
 void addSabotageClips()
 {
-    // Thirty frames, numbered 0 to 29, which is the range the digit table below covers.
-    boardkit::addAnimation(TimeBomb::BOMB, 30);
-    boardkit::addAnimation(BomberAnimations::WALK, 12, 40, 42);
-    boardkit::addAnimation(BomberAnimations::SET_BOMB, 12, 40, 42);
-    boardkit::addAnimation(BomberAnimations::BOMB_FAILED, 12, 40, 42);
-    boardkit::addAnimation(BomberAnimations::WALK_FAILED_BOMBER, 12, 40, 42);
-    boardkit::addAnimation(TimeBombForCrack::EXPLOSION, 20, 100, 100);
-    boardkit::addAnimation("failedExplosion", 24, 80, 80);
-    boardkit::addAnimation(PipelineExplosion::ANIMATION, 30, 130, 130);
+    for (const SabotageClip& clip : SABOTAGE_CLIPS) {
+        boardkit::addAnimation(clip.id, clip.frames, clip.width, clip.height);
+    }
 }
 
 /// A board with a straight chain along row 4 from the start at (0, 4) to column `last`
@@ -76,8 +117,27 @@
     }
 };
 
+// The step counts of the other tests rest on this: one frame a step, and a round as long as named.
+TEST(SabotageClips, EachPlaysOneFrameAnUpdateForItsNamedLength)
+{
+    Sabotage board;
+    for (const SabotageClip& clip : SABOTAGE_CLIPS) {
+        auto sprite = std::make_shared<MovieSprite>();
+        sprite->playAnimation(clip.id);
+        EXPECT_EQ(sprite->maxFrame(), clip.frames - 1) << clip.id;
+        for (int update = 1; update < clip.frames; ++update) {
+            sprite->update();
+        }
+        EXPECT_EQ(sprite->frame(), clip.frames - 1) << clip.id;
+        sprite->update();
+        EXPECT_EQ(sprite->frame(), 0) << clip.id << " starts its next round";
+        sprite->destroy();
+    }
+}
+
 TEST(TimeBomb, TheDigitCountsDownFiveToZeroInItsColours)
 {
+    static_assert(BOMB_FRAMES == 30, "the rows below are worked out by hand for frames 0 to 29");
     struct Row {
         int firstFrame;
         int lastFrame;
@@ -117,23 +177,23 @@
     auto bomber = board.send<Bomber>(6, 4);
     // The count is static, so 1 also shows that no earlier test left a bomber behind.
     EXPECT_EQ(Bomber::instances, 1);
-    board.host.step(2);
+    board.host.step(ARRIVAL_STEPS);
     ASSERT_NE(bomber->bomb(), nullptr);
     EXPECT_EQ(bomber->animation(), BomberAnimations::SET_BOMB);
     EXPECT_TRUE(board.tile(6, 4).hasEffect(EffectTypes::TIME_BOMB_FOR_EXPLOSION));
-    // 22 steps in all: past the 12 frames of the bomb-setting clip but short of the bomb's 30, so
-    // only the live bomb can be holding the bomber.
-    board.host.step(20);
+    // COUNTING_STEPS in all: past a full round of the bomb-setting clip but short of the bomb's
+    // end, so only the live bomb can be holding the bomber.
+    board.host.step(COUNTING_STEPS - ARRIVAL_STEPS);
     EXPECT_FALSE(bomber->isLeaving()) << "its bomb still counts";
 
     board.lay(6, 4, P::HORIZONTAL); // the player lays a new piece over the bomb
     EXPECT_TRUE(bomber->bomb()->isDestroyed());
-    // Twelve steps cover one full round of the bomb-setting clip, wherever in it the bomber stood
-    // when the bomb went.
-    board.host.step(12);
+    // One full round of the bomb-setting clip reaches its last frame, wherever in it the bomber
+    // stood when the bomb went.
+    board.host.step(SET_BOMB_FRAMES);
     EXPECT_TRUE(bomber->isLeaving());
     EXPECT_EQ(bomber->animation(), BomberAnimations::WALK);
-    board.host.step(200);
+    board.host.step(WALK_OFF_STEPS);
     EXPECT_TRUE(bomber->isDestroyed());
     EXPECT_EQ(Bomber::instances, 0);
     EXPECT_TRUE(board.state->calls.empty()) << "a defused bomb ends nothing";
@@ -143,9 +203,11 @@
 {
     Sabotage board;
     board.send<Bomber>(6, 4);
-    // Enough for the arrival and all 30 frames of the bomb. Comparing the whole list also proves
-    // that nothing else was called.
-    board.host.step(40);
+    board.host.step(COUNTING_STEPS);
+    EXPECT_TRUE(board.state->calls.empty()) << "the bomb still counts";
+    // On to the arrival and every frame of the bomb, with steps to spare. Comparing the whole list
+    // also proves that nothing else was called.
+    board.host.step(ARRIVAL_STEPS + BOMB_FRAMES + SPARE_STEPS - COUNTING_STEPS);
     EXPECT_EQ(board.state->calls, (std::vector<std::string>{"endGameFromExplosion 6,4"}));
     EXPECT_FALSE(board.tile(6, 4).hasEffect(EffectTypes::TIME_BOMB_FOR_EXPLOSION));
 }
@@ -154,18 +216,21 @@
 {
     Sabotage board;
     auto bomber = board.send<CrackBomber>(3, 4);
-    // One step more than the bomb's 30 frames, which lands in the blast: the tile is already
-    // closed to building. The broken pipe is checked 32 steps later, when the 20-frame explosion
-    // clip has had time to finish.
-    board.host.step(31);
+    board.host.step(COUNTING_STEPS);
     auto bomb = std::dynamic_pointer_cast<TimeBombForCrack>(bomber->bomb());
     ASSERT_NE(bomb, nullptr);
+    EXPECT_FALSE(bomb->hasBombExploded()) << "the bomb still counts";
+    EXPECT_TRUE(board.tile(3, 4).canBuildOnTile()) << "it can still be defused";
+    // On into the blast: the tile is now closed to building.
+    board.host.step(BLAST_STEPS - COUNTING_STEPS);
     EXPECT_TRUE(bomb->hasBombExploded());
     EXPECT_FALSE(board.tile(3, 4).canBuildOnTile());
     EXPECT_EQ(board.sounds->played.back(), "bombExplode");
-    board.host.step(12);
+    // The bomber looks at its bomb at the end of a planting pass.
+    board.host.step(SET_BOMB_FRAMES);
     EXPECT_TRUE(bomber->isLeaving());
-    board.host.step(20);
+    // The whole explosion clip again, so it has finished whatever it had played before.
+    board.host.step(CRACK_BLAST_FRAMES);
     EXPECT_TRUE(board.tile(3, 4).pipe->isBroken);
     EXPECT_FALSE(board.tile(3, 4).hasEffect(EffectTypes::TIME_BOMB_FOR_CRACK));
 }
@@ -175,14 +240,14 @@
     Sabotage board;
     auto bomber = board.send<FailedBomber>(3, 4);
     EXPECT_EQ(FailedBomber::instances, 1);
-    // The first 31 steps run the bomb out, as in the crack test, and 12 more let a round of the
-    // bomb-setting clip finish. The next 12 do the same for the failure clip.
-    board.host.step(31 + 12);
+    // The bomb runs out, as in the crack test, and a round of the bomb-setting clip finishes. The
+    // next wait does the same for the failure clip.
+    board.host.step(BLAST_STEPS + SET_BOMB_FRAMES);
     EXPECT_EQ(bomber->animation(), BomberAnimations::BOMB_FAILED);
-    board.host.step(12);
+    board.host.step(BOMB_FAILED_FRAMES);
     EXPECT_EQ(bomber->animation(), BomberAnimations::WALK_FAILED_BOMBER);
     EXPECT_TRUE(bomber->isLeaving());
-    board.host.step(200);
+    board.host.step(WALK_OFF_STEPS);
     EXPECT_TRUE(bomber->isDestroyed());
     EXPECT_FALSE(board.tile(3, 4).pipe->isBroken);
     EXPECT_EQ(FailedBomber::instances, 0);
@@ -208,12 +273,17 @@
     Sabotage board(10);
     std::vector<std::shared_ptr<PipelineExplosion>> explosions;
     const int count = 11;
+    // Updates between the blasts of neighbouring columns.
+    const int gap = GameConstants::DELAY_FOR_EXPLOSIONS;
+    // 60 % of the last frame, 29, is 17.4, and the pipe goes on frame 17.
+    static_assert(PIPELINE_BLAST_FRAMES == 30, "work pipeGoneFrame out again for another length");
+    const int pipeGoneFrame = 17;
     for (int i = 0; i < count; ++i) {
         auto explosion = std::make_shared<PipelineExplosion>();
         // The delay grows away from the end tile: none at column 10, one unit at column 9, ten
         // units at column 0, so the blasts run back towards the start. It is set before addEffect
         // because a delay of 0 goes off on being added, without waiting for a step.
-        explosion->delay = GameConstants::DELAY_FOR_EXPLOSIONS * (count - 1 - i);
+        explosion->delay = gap * (count - 1 - i);
         board.tile(i, 4).addEffect(explosion);
         explosions.push_back(explosion);
     }
@@ -221,23 +291,24 @@
     EXPECT_TRUE(explosions[10]->hasExploded()) << "delay 0 goes at once";
     EXPECT_NE(explosions[10]->mask(), nullptr) << "the end tile lies on the edge";
     EXPECT_EQ(explosions[5]->mask(), nullptr);
-    // Column 9 waits ten updates: still quiet after nine, exploded on the tenth.
-    for (int update = 1; update <= 9; ++update) {
+    // Column 9 waits one gap: quiet until the update before its end, exploded on the next.
+    for (int update = 1; update < gap; ++update) {
         board.host.step(1);
         EXPECT_FALSE(explosions[9]->hasExploded()) << update;
     }
     board.host.step(1);
     EXPECT_TRUE(explosions[9]->hasExploded());
-    // Column 10 has been playing since before the first step, so 10 + 6 steps bring it to frame 16
-    // with the pipe still there, and the next step reaches frame 17, where it goes.
-    board.host.step(6);
+    // Column 10 has been playing since before the first step, so its frame equals the steps done,
+    // one gap so far. One frame short of pipeGoneFrame the pipe is still there; the next step
+    // takes it.
+    board.host.step(pipeGoneFrame - 1 - gap);
     EXPECT_NE(board.tile(10, 4).pipe->type, P::NONE);
     board.host.step(1);
     EXPECT_EQ(board.tile(10, 4).pipe->type, P::NONE) << "taken away at 60 % of the clip (frame 17 of 29)";
     EXPECT_FALSE(explosions[10]->isDestroyed()) << "it plays on to its own last frame";
-    // 17 steps are done and 120 more make 137. Column 0 starts last, at step 100, and its 30
-    // frames are over by about step 130.
-    board.host.step(9 * 10 + 30);
+    // Column 0 starts last, after count - 1 gaps, of which one has already gone. The steps made
+    // since that first gap are to spare.
+    board.host.step(gap * (count - 2) + PIPELINE_BLAST_FRAMES);
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(explosions[std::size_t(i)]->isDestroyed()) << i;
         EXPECT_EQ(board.tile(i, 4).pipe->type, P::NONE) << i;
@@ -255,11 +326,15 @@
         board.send<CrackBomber>(3, 4);
         board.send<FailedBomber>(4, 4);
         auto explosion = std::make_shared<PipelineExplosion>();
-        explosion->delay = 5;
+        constexpr int delay = 5;
+        constexpr int stepsIntoBlast = 3;
+        explosion->delay = delay;
         board.tile(2, 4).addEffect(explosion);
-        // Past the explosion's delay of 5 but far from the end of its 30 frames, and the bombs are
-        // still counting, so the teardown meets all four objects alive.
-        board.host.step(8);
+        // Past the explosion's delay but short of the end of its clip, and the bombs are still
+        // counting, so the teardown meets all four objects alive.
+        static_assert(stepsIntoBlast < PIPELINE_BLAST_FRAMES - 1 && delay + stepsIntoBlast <= COUNTING_STEPS,
+                      "the teardown must come in the middle of the explosion and of the bombs");
+        board.host.step(delay + stepsIntoBlast);
         EXPECT_EQ(Bomber::instances + CrackBomber::instances + FailedBomber::instances, 3);
         EXPECT_EQ(PipelineExplosion::instances, 1);
     }
